Inserting or deleting items in a CollectionView throws away the user's whole selection, even for items that are still there. Someone who has picked several photos loses the picks as soon as one item arrives or goes. After insertItems or deleteItems on a loaded grid, the selection should stay with the surviving items at their new positions, and deleted items should leave it.

Both insertItems and deleteItems ignore their argument and call reloadData, and the comment above them says that the selection is dropped as a result. The cause is that nothing translates the old index paths into new ones, so clearing is the safe answer. Yet the ignored argument holds exactly what the translation needs. The selection matters to callers: the photo grid controller, for one, walks indexPathsForSelectedItems to learn what the user picked.

Keeping selected_ unchanged would be worse than clearing it, because a path would then name a different item. The paths have to be shifted, and the two operations count differently. Deleted paths refer to the order before the change, so a selected row drops by the number of deleted rows in its section that stand before it. Inserted paths refer to the order after the change, so they must be applied in ascending order, each compared with the row as shifted so far. Copying the argument into a std::set gives that order and also removes duplicates, which would otherwise shift a row twice.

Take rows 1 and 5 of section 0 as selected, with multiple selection on, and delete rows 1 and 3. Today the selection ends up empty. With the shift, row 1 is dropped and row 5 becomes row 3. For insertion, take row 4 as selected and insert rows 4 and 5. Inserting row 4 moves the selection to 5, and inserting row 5 then moves it to 6, which is where the old item now stands. Comparing both inserted rows with the original 4 would stop at 5 and select a new item.

I keep reloadData as it is and restore the selection afterwards through selectItem. Writing the shifted set into selected_ before the reload would not work, since the reload clears it. A separate reload path would let new cells arrive already selected, but it would duplicate the reload steps for little gain. The cost of my choice is that a data source asked for cells during the reload sees an empty selection, and visible cells are marked just after. selectItem should also reject a path that has no frame, which helps if the argument and the data source disagree; that is worth confirming in a test.

loaded_ needs care on both sides of the reload. If it is false beforehand, a full reload is already pending, probably after a new data source or delegate, so the old selection should not be carried over. If it is false afterwards, the reload was postponed to the next layout pass, which clears the selection anyway, so restoring it now would only mix shifted paths with old ones. Tests should pin down the two examples above, a selected item in another section that stays put, and the absence of didDeselectItem and didSelectItem calls during the carry-over.

@@ -5,8 +5,8 @@
  * that left to a pool and asks the data source for the ones that came in. Clearing loaded_
  * postpones a full reload to the next layout pass, and inLayout_ keeps callbacks from re-entering
  * a pass that is running. Selection is held by index path apart from the cells, so it survives
- * scrolling, but a reload clears it. Touches lead through tap, which is where the delegate hears
- * of selection changes.
+ * scrolling. reloadData clears it, while insertItems and deleteItems carry it over to the new
+ * positions. Touches lead through tap, which is where the delegate hears of selection changes.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -18,6 +18,26 @@
 
 // The most cells kept for each reuse identifier; further ones are let go.
 constexpr std::size_t kPoolLimit = 64;
+
+// Gives the paths their items have after an insertion or a deletion, without the deleted ones.
+// Inserted paths count in the new order and deleted ones in the old. The set puts them in
+// ascending order, which the insertion relies on, and drops duplicates.
+std::set<IndexPath> shiftPaths(const std::set<IndexPath>& paths,
+                               const std::vector<IndexPath>& changed, bool inserted) {
+    const std::set<IndexPath> rows(changed.begin(), changed.end());
+    std::set<IndexPath> out;
+    for (const IndexPath& p : paths) {
+        if (!inserted && rows.count(p))
+            continue;
+        int row = p.row;
+        for (const IndexPath& q : rows) {
+            if (q.section == p.section && q.row <= (inserted ? row : p.row))
+                row += inserted ? 1 : -1;
+        }
+        out.insert({p.section, row});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -244,13 +264,28 @@
     layoutCells();
 }
 
-// The paths are not used: everything is reloaded, so the selection is dropped as well.
-void CollectionView::insertItems(const std::vector<IndexPath>&) {
+// Everything is reloaded; the paths serve to move the selection along with its items. If a reload
+// was already pending, or this one is put off to the next pass, the selection is dropped.
+void CollectionView::insertItems(const std::vector<IndexPath>& paths) {
+    std::set<IndexPath> kept;
+    if (loaded_)
+        kept = shiftPaths(selected_, paths, true);
     reloadData();
-}
-
-void CollectionView::deleteItems(const std::vector<IndexPath>&) {
+    if (loaded_) {
+        for (const IndexPath& p : kept)
+            selectItem(p, false);
+    }
+}
+
+void CollectionView::deleteItems(const std::vector<IndexPath>& paths) {
+    std::set<IndexPath> kept;
+    if (loaded_)
+        kept = shiftPaths(selected_, paths, false);
     reloadData();
+    if (loaded_) {
+        for (const IndexPath& p : kept)
+            selectItem(p, false);
+    }
 }
 
 // Visible cells at these paths go back to the pool, and layoutCells asks for new ones because
